When a step in the profile screen tests fails fatally inside a helper, such as a missing row, an editor that never opens or a wait that times out, only the helper stops. The test then carries on against a screen that is not in the expected state. The first failure gets buried under later ones that mean nothing, and some later reads are no longer safe. A failed step should end its test there and show which call failed. A picker without the requested row, or a text editor or choice sheet left open, should count as a failed step too.

The helpers in this fixture report trouble with FAIL and the ASSERT macros. In GoogleTest these record a fatal failure and then return from the function that contains them. Inside tapRow, editText or pickChoice that function is the helper, not the test body. The comment in tapRow already says that FAIL ends only the helper, but nothing in the calling code acts on it.

The problem begins inside the helpers. editText calls tapRow(row), settles, and then asks topAs for a TextInputVC, whether or not the row was found. pickChoice does the same with ActionSheet::topSheet(). The null checks in both helpers stop them soon afterwards, but by then they have recorded a second failure that only follows from the first and says nothing new.

The tests make it worse, because they call the helpers as plain statements. Take EditedFieldsAreSavedTogether with editText("地址", "") when no row is titled 地址. Today tapRow records "no row 地址" and returns. editText settles and most likely fails on ASSERT_NE(editor, nullptr), because the profile screen is still on top. The test then goes on to pick the sex, the income and the city, and to save a profile whose address was never cleared.

That address step is a telling case because no check comes directly after it. The nickname edit is followed by an EXPECT_EQ on the shown value, so a reader would at least see a failure near the cause. For the address, the next failure from the test body can come much later, when the saved request is examined, and it would look like a fault in saving rather than in the edit.

The waits have the same weakness. The fixture's waitUntil asserts that its condition came true, and waitForRequests is built on it, so a timeout also returns only from the helper. In ALateProfileKeepsTheMembersEdits, a profile that never arrives leaves the test comparing rows that were never filled, and then reading screen->userInfo()->user().nickname().

That last read deserves its own guard. userInfo() returns a std::optional, and using -> on an empty one is undefined behaviour, which could crash the binary and take the remaining tests with it. The earlier edit probably fills the optional, but the test should not depend on that. I assert has_value() just before the read, so an empty profile becomes an ordinary failure.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the enclosing function if so. Its message contains the statement text and the line of the call, which matters here because editText and pickChoice run several times and a line number inside the helper does not say which call went wrong.

With that in place, the same missing 地址 row gives "no row 地址" from tapRow, then a failure in editText naming tapRow(row), then one in the test naming editText("地址", ""). The test returns there. The first record gives the cause and the last gives the step, and no picker is opened and no save is attempted on top of a broken state.

I considered three alternatives. Having the helpers return bool would still need an ASSERT_TRUE at each call and would lose the habit of asserting inside the helpers. Checking HasFatalFailure() after each call takes two statements where one is enough, and it cannot name the call. Turning failures into exceptions for the whole binary would reach far beyond this file. The wrapper keeps the helper signatures as they are.

Some steps can also go wrong without a helper noticing. editText taps the done button and settles but never checks that the editor has gone. pickChoice likewise does not check that its sheet has closed after 完成. A leftover editor or sheet would swallow the next step's taps. I therefore assert at the end of editText that the top screen is no longer a TextInputVC, and at the end of pickChoice that topSheet() is null. Both should already hold, because the following steps tap rows on the profile screen.

pickChoice also turns the picker to whatever row it is given. If the list of choices became shorter, pickChoice("月收入", 4, 2) would ask for a row that does not exist. An ASSERT_LT against numberOfRowsInComponent(0) makes that a clear failure naming the row title and the index. The picks in these tests use rows 0, 2, 3 and 4, and their results are checked by value, so the rows must exist today.

Two EXPECT checks in the test bodies are really preconditions, so I make them fatal. The area picker must have two components before the test reads and spins component 1. In the failed-save test, the count of change requests must be 0 before the later waitForRequests(kChangeDetailPath, 1). That wait accepts one or more requests, so if the refused save had sent one, the count would be 1 and the wait would succeed at once on the wrong request. With ASSERT_EQ the test ends before that happens.

Leaving a test early can mean that a reply is still held by the test server. TestServer has a stopping state, and its wait for a release ends when the server stops, so a held request should not block teardown. The tests could already return early through their own ASSERT_NE checks, so this is not a new situation. The remaining value comparisons stay as EXPECT, because several wrong fields in one request are worth seeing together.

Nothing changes for a passing run: the same taps, replies and comparisons happen in the same order, with a few extra conditions that hold when each step completes. The useful way to check the change is to misspell a row title locally and confirm that the test stops at that call with the title in the output. I also update the comment in tapRow and the description at the top, so that the next person adding a step knows that its call has to be wrapped.

@@ -5,7 +5,8 @@
  * row's action-sheet picker. The tests check that the cache shows first and the server's profile
  * replaces it, and that edits made before a late reply survive it. They also check that all edits
  * go out in one change request with the token, that an unloaded profile is never sent, that a
- * failed save keeps edits and re-enables taps, and where the choice pickers start.
+ * failed save keeps edits and re-enables taps, and where the choice pickers start. Each step builds
+ * on the ones before it, so a helper that fails fatally ends the test that called it.
  */
 #include <gtest/gtest.h>
 
@@ -64,26 +65,29 @@
     // Rows take the tap on their cell; their labels take no touches.
     void tapRow(const std::string& title) {
         for (auto* cell : driver().findAllByClass<tvk::UserInfoCell>()) {
-            // Returns at the first matching cell; FAIL below ends only this helper, not the
-            // calling test.
+            // Returns at the first matching cell. FAIL below, like any fatal failure in a helper,
+            // ends only the helper: callers with more to do wrap the call in
+            // ASSERT_NO_FATAL_FAILURE, which ends them too and names the call.
             if (cell->titleLabel()->text() == title) return tap(cell);
         }
         FAIL() << "no row " << title;
     }
     void editText(const std::string& row, const std::string& text) {
-        tapRow(row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
         settle();
         auto editor = topAs<tvk::TextInputVC>();
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor->inputCell(), nullptr);
         EXPECT_TRUE(editor->inputCell()->textField()->isFirstResponder()) << "the keyboard opens";
-        fill(editor->inputCell()->textField(), text);
-        tap(editor->doneButton());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(fill(editor->inputCell()->textField(), text));
+        ASSERT_NO_FATAL_FAILURE(tap(editor->doneButton()));
+        settle();
+        // An editor left open would take the taps of the next step.
+        ASSERT_EQ(topAs<tvk::TextInputVC>(), nullptr) << "the editor of " << row << " closes";
     }
     // Turns the sheet's picker to a row and takes it.
     void pickChoice(const std::string& row, int choice, int expectedStart = -1) {
-        tapRow(row);
+        ASSERT_NO_FATAL_FAILURE(tapRow(row));
         settle();
         auto sheet = ui::ActionSheet::topSheet();
         ASSERT_NE(sheet, nullptr);
@@ -94,9 +98,12 @@
             EXPECT_EQ(picker->selectedRowInComponent(0), expectedStart);
         }
         // choice is a row index in component 0, not a value.
+        ASSERT_LT(choice, picker->numberOfRowsInComponent(0)) << "no choice " << choice << " for " << row;
         picker->spinToRow(choice, 0);
-        tapText("完成");
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tapText("完成"));
+        settle();
+        // A sheet left open would take the taps of the next step.
+        ASSERT_EQ(ui::ActionSheet::topSheet(), nullptr) << "the sheet of " << row << " closes";
     }
     // Null when home presents nothing or presents something other than a navigation controller,
     // and top then returns null too.
@@ -117,45 +124,45 @@
     open();
     EXPECT_EQ(shown("昵称"), "缓存的名字") << "the cached profile shows at once";
     EXPECT_EQ(shown("Zorvi号"), tvk::uidString(profile("读者").user()));
-    waitUntil([&] { return server.heldCount(kDetailPath) == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return server.heldCount(kDetailPath) == 1; }));
     server.releaseAll();
-    waitUntil([&] { return shown("昵称") == "读者"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return shown("昵称") == "读者"; }));
     EXPECT_EQ(shown("所在地"), "浙江省 杭州市");
 
-    editText("昵称", "新名字");
+    ASSERT_NO_FATAL_FAILURE(editText("昵称", "新名字"));
     EXPECT_EQ(shown("昵称"), "新名字");
     // Clearing the address checks that an empty value is still sent as set.
-    editText("地址", "");
+    ASSERT_NO_FATAL_FAILURE(editText("地址", ""));
     // Sex opens on row 1 for the profile's male value; row 2 gives the female value, sent as 2
     // below.
-    pickChoice("性别", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(pickChoice("性别", 2, 1));
     EXPECT_EQ(shown("性别"), "女");
     // Income opens at row 2, the profile's 5001-8000; row 4 gives the bracket checked in the
     // request below.
-    pickChoice("月收入", 4, 2);
-
-    tapRow("所在地");
+    ASSERT_NO_FATAL_FAILURE(pickChoice("月收入", 4, 2));
+
+    ASSERT_NO_FATAL_FAILURE(tapRow("所在地"));
     settle();
     auto picker = driver().findByClass<tvk::AreaPickView>();
     ASSERT_NE(picker, nullptr);
     // One column for the province and one for the city, the city column starting at the profile's
-    // city.
-    EXPECT_EQ(picker->pickerView()->numberOfComponents(), 2);
+    // city. Without the second column there is nothing to read or turn below.
+    ASSERT_EQ(picker->pickerView()->numberOfComponents(), 2);
     EXPECT_EQ(picker->pickerView()->titleForRow(picker->pickerView()->selectedRowInComponent(1), 1),
               "杭州市");
     // Row 1 of the city column is some other city of the same province, so the test checks only
     // the prefix and that the value changed.
     picker->pickerView()->spinToRow(1, 1);
-    tapText("完成");
+    ASSERT_NO_FATAL_FAILURE(tapText("完成"));
     settle();
     const std::string city = shown("所在地");
     EXPECT_NE(city, "浙江省 杭州市");
     EXPECT_EQ(city.rfind("浙江省 ", 0), 0u);
 
     server.answer(kChangeDetailPath, envelopeWith(1, "", profile("新名字").SerializePartialAsString()));
-    tap(driver().findByText("修改"));
-    waitForRequests(kChangeDetailPath, 1);
-    waitUntil([&] { return hubText() == "修改成功"; });
+    ASSERT_NO_FATAL_FAILURE(tap(driver().findByText("修改")));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kChangeDetailPath, 1));
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return hubText() == "修改成功"; }));
     auto sent = server.requestMessages<PBChangeUserInfoParams>(kChangeDetailPath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].logininfo().token(), "token-42");
@@ -174,14 +181,15 @@
     server.answer(kDetailPath, envelopeWith(1, "", profile("读者").SerializePartialAsString()).held());
     auto screen = open();
     // This edit happens while the detail reply is still held.
-    editText("昵称", "刚改的");
-    waitUntil([&] { return server.heldCount(kDetailPath) == 1; });
+    ASSERT_NO_FATAL_FAILURE(editText("昵称", "刚改的"));
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return server.heldCount(kDetailPath) == 1; }));
     server.releaseAll();
-    waitUntil([&] { return shown("所在地") == "浙江省 杭州市"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return shown("所在地") == "浙江省 杭州市"; }));
     EXPECT_EQ(shown("昵称"), "刚改的");
     EXPECT_EQ(shown("行业"), "金融/银行/保险");
     // The screen's own model keeps the edited nickname, not only the label, while the other fields
     // come from the reply.
+    ASSERT_TRUE(screen->userInfo().has_value()) << "the screen holds the loaded profile";
     EXPECT_EQ(screen->userInfo()->user().nickname(), "刚改的");
 }
 
@@ -189,29 +197,30 @@
     // With the detail request failing, the nickname row stays empty.
     server.answer(kDetailPath, envelopeWith(-2, "出错了"));
     auto screen = open();
-    waitForRequests(kDetailPath, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kDetailPath, 1));
     runFor(0.2);
     EXPECT_EQ(shown("昵称"), "");
-    tap(driver().findByText("修改"));
+    ASSERT_NO_FATAL_FAILURE(tap(driver().findByText("修改")));
     // The save is refused at once with the failure message and no request.
     EXPECT_EQ(hubText(), "修改失败，请稍后再试。");
-    waitForMessageToGo();
-    EXPECT_EQ(server.requestCount(kChangeDetailPath), 0u) << "a profile never loaded is not sent";
+    ASSERT_NO_FATAL_FAILURE(waitForMessageToGo());
+    // Fatal, since a request sent here would satisfy the wait for the real save below.
+    ASSERT_EQ(server.requestCount(kChangeDetailPath), 0u) << "a profile never loaded is not sent";
 
     // A cached profile lets the reopened screen save.
     tvk::MUserInfo::setUserInfoCache(std::make_shared<PBUserInfo>(profile("读者")));
     home_->dismissViewController(false);
     settle();
     screen = open();
-    editText("昵称", "改了");
+    ASSERT_NO_FATAL_FAILURE(editText("昵称", "改了"));
     // The held failing save lets the test see taps disabled while the request is out.
     server.answer(kChangeDetailPath, envelopeWith(-1, "昵称不合法").held());
-    tap(driver().findByText("修改"));
-    waitForRequests(kChangeDetailPath, 1);
+    ASSERT_NO_FATAL_FAILURE(tap(driver().findByText("修改")));
+    ASSERT_NO_FATAL_FAILURE(waitForRequests(kChangeDetailPath, 1));
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled()) << "taps wait while saving";
-    waitUntil([&] { return server.heldCount(kChangeDetailPath) == 1; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return server.heldCount(kChangeDetailPath) == 1; }));
     server.releaseAll();
-    waitUntil([&] { return hubText() == "修改失败，请稍后再试。"; });
+    ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return hubText() == "修改失败，请稍后再试。"; }));
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     // The failure keeps the edited nickname shown.
     EXPECT_EQ(shown("昵称"), "改了");
@@ -224,10 +233,10 @@
     tvk::MUserInfo::setUserInfoCache(std::make_shared<PBUserInfo>(info));
     server.answer(kDetailPath, envelopeWith(-2, "出错了"));
     open();
-    pickChoice("月收入", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pickChoice("月收入", 0, 0));
     EXPECT_EQ(shown("月收入"), "3000以下");
     // Age starts at row 2 for the profile's 23-26 bracket; row 3 is the next one.
-    pickChoice("年龄", 3, 2);
+    ASSERT_NO_FATAL_FAILURE(pickChoice("年龄", 3, 2));
     EXPECT_EQ(shown("年龄"), "27-30岁");
 }
 
